When the save behind the add-apps sheet fails, the toast still reads as a plain success, so the user can quit believing the apps are safely stored in the group. If an add grows the group but its change is still not on disk, the toast should say so after the usual count and group name. Its text otherwise stays as it is, and the sheet still finishes.

In add(), the group gets its new member list through setBundleIDs(), and then the result of m_context.save() goes into std::ignore. The toast that follows is built only from added and the group's name, so its text is the same whether the save worked or failed. Keeping the change pending after a failure is sound, because a later save can still write it. The gap is that the user is not told: if the program ends before a later save succeeds, the new members are lost after a message that announced them.

I keep the result in saveResult and let a small file-local function, addedMessage(), build the text. It produces the present sentence first and appends a short clause only when its unsaved argument is true. Take a group named 工作 with two apps really added. Today the toast is 已添加 2 个应用到「工作」 after a good save and after a failed one. With the change, the good save gives exactly that text, while the failed one gives 已添加 2 个应用到「工作」，但尚未保存.

Rolling the members back, or leaving the sheet open on failure, would be the other way to react. I decide against both. The store context is designed to hold failed changes for the next save, and the other views read the pending state, so the group really does contain the apps for this run. Undoing that would throw away work that may well be written a moment later. So publishStoreChange() and finished() stay unconditional, and only the wording differs.

Two conditions narrow the extra clause. First, save() can report failed when this add changed nothing, because older changes are still pending; with added at 0 the clause would blame this group for something else, so I require added > 0. Second, publishStoreChange() recomputes the blocked set, which can delete expired blocks and probably may save again on the way. If such a save writes the new members too, the warning would be wrong by the time it appears. I therefore work out unsaved after that call and also ask m_context.hasChanges(). That check covers the whole context, so an unrelated change that is still pending could keep the clause after this one has been written. That is a rare case that errs on the side of caution.

A test should make the store refuse a write, add two apps and check the toast with the extra clause, the group's grown member list and that finished() is emitted. A second case with a working store should pin the unchanged sentence, and a third should add nothing new while an older change is stuck and expect no clause. The toast panel has a fixed size of 300 by 60, so I keep the clause short; how a long group name fits together with it still has to be checked on screen.

@@ -16,6 +16,17 @@
 #include "groupmembership.h"
 #include "storecontainer.h"
 #include "storecontext.h"
+
+namespace {
+
+// The toast's line after add(): how many apps the group gained and, when `unsaved`, that they are not on disk yet.
+QString addedMessage(qsizetype added, const QString &groupName, bool unsaved)
+{
+    const QString message = u"已添加 "_qs + QString::number(added) + u" 个应用到「"_qs + groupName + u"」"_qs;
+    return unsaved ? message + u"，但尚未保存"_qs : message;
+}
+
+} // namespace
 
 GroupAddAppsModel::GroupAddAppsModel(AppState &state, QObject *parent)
     : AppPickListModel(parent)
@@ -138,11 +149,15 @@
     // 3 checked, one of them already a member, gives 7 and added 2.
     const qsizetype added = after.size() - before.size();
     group->setBundleIDs(std::move(after));
-    // A failed save keeps the change pending; the next save writes it.
-    std::ignore = m_context.save();
+    // A failed save keeps the change pending for the next save, so the group keeps its new members and the sheet
+    // still finishes; only the toast tells the difference.
+    const SaveResult saveResult = m_context.save();
     // Lets other views re-read the store, since the group's members changed.
     m_state.publishStoreChange();
-    m_state.toast().show(u"已添加 "_qs + QString::number(added) + u" 个应用到「"_qs + group->name() + u"」"_qs);
+    // Without growth a failure can only concern older changes, which are not this add's to report. Asked after the
+    // notice above, since a save made on its way may have written what the first one could not.
+    const bool unsaved = added > 0 && saveResult == SaveResult::failed && m_context.hasChanges();
+    m_state.toast().show(addedMessage(added, group->name(), unsaved));
     Q_EMIT finished();
 }
 
